When writing a destination file goes wrong, too little is left to diagnose it. A failed write or write-back names the path and the system's reason, but not the operation or the position in the file. A source that ends early names neither file nor offset, and failures to set room aside or to clean up an unfinished file vanish silently. Please have these cases leave a line on standard error with the file, the operation, the bytes concerned and any system reason. Falling back to copying through memory, or to unpaced writing, should be noted once per run. Exceptions and copy results must stay as they are.

The failures here fall into two groups: those that are raised with too little detail, and those that are dropped. In `Write`, a failed `pwrite` leads to `Fail(GLO_HERE, errno)`, which carries a source line and an error number. The `position_` and `left` values at that moment are lost. With a large database on a card, whether the failure comes at the first bytes or far into the file is one of the first things I want to know.

`CopyFrom` is worse off in one respect. When the kernel call returns 0 because the source has run out, it throws `BadRegionFile_t(GLO_HERE)`. That exception has no message and no path, only the place where it was raised. Nobody can tell from it which destination was being filled or where in the source the bytes stopped.

The dropped failures are in the destructor and in `Reserve`. The destructor catches `win::Error_t` from `CloseWithoutFlush` and does nothing with it, then ignores the result of `WIN_DeleteFile(path_)`. If that delete fails, a partial file stays on the volume without a trace. `Reserve` ignores the result of `fallocate`, so a volume with too little room only shows itself later, in the writes.

There are also two silent changes of behaviour. `CopyFrom` moves from `copy_file_range` to `sendfile` and then to `KernelCopy_t::None`, after which the caller copies through memory. `Written` treats the codes accepted by `WithoutRangedWriteBack` as success, so the pacing quietly stops working. Neither is an error, but both can explain a slow or memory-hungry transfer.

The obvious alternative is to put the extra detail into the exception message. I decide against it, because the message text may end up in front of the user and other code may depend on it. A separate line on the standard error stream leaves the exception type, code and path alone. The exception classes already write a debug trace line as they are built, but the hook for it is meant for exceptions, and half of these cases raise none.

Doing the reporting inside `Fail` is tempting too, since the failing calls end there. It only receives the source location and the code, however, and its signature belongs to the class declaration. The operation, offset and remaining count are known at each call site, so a small file-local function, `Report`, takes them as arguments. It prints the path, a phrase for the operation, the count and offset, and the system's text with the errno value when the code is not 0.

Two properties of `Report` matter. It must not raise, because the destructor and the `noexcept` `Reserve` call it, and building strings can fail. It therefore catches `std::exception` and gives the line up. It must also restore `errno`, because several sites still pass `errno` to `Fail` straight afterwards, and converting the path or writing to `stderr` may overwrite it. The whole line goes out in a single `fputs` call, so that reports from two threads are unlikely to be mixed.

Take a write at `position_` 8192 with 4096 bytes left, where `pwrite` fails with `EIO`. At present the result is a raised error with code 5 and nothing about 8192. With the new lines the same error is raised, and before it the stream gets the path followed by "writing failed (4096 bytes at offset 8192)", the system's text and "[errno 5]". If `pwrite` returns 0 instead, the code is still `ENOSPC`, but the phrase becomes "writing took no bytes", which separates that case from a real `ENOSPC` returned by the system.

Now take a `CopyFrom` with `offset` 1000 and `count` 4096, where the kernel delivers 1500 bytes and then 0. Today only `BadRegionFile_t` comes out. With the new lines the report says that the source ends early, with 2596 bytes still wanted at offset 2500, and then the same exception is thrown. The offset here is the source's, taken from `from`, which the kernel advances, because the source is the file to examine in this case. The code passed is 0, so no misleading system reason is printed.

The fallbacks need restraint. The caller copies in chunks, and an update can hold thousands of small files, so a line per file would bury the useful ones. I therefore report the step to copying through memory only once per process, using a `std::atomic_flag`, and do the same for a missing ranged write-back. The step from `copy_file_range` to `sendfile` gets no line, since `EXDEV` is an ordinary answer between two file systems and the kernel still does the copying.

In `Reserve`, codes that `Unsupported` accepts stay quiet, because a file system that lacks the operation is an expected case and nothing has gone wrong. Other codes, such as `ENOSPC`, are reported but still not raised, which keeps the function's promise. In the destructor, `ENOENT` from the delete stays quiet as well, because the file is then already gone, which is the goal. The reports there give the span from offset 0 to `position_`, meaning what had been written before the file was abandoned.

`Written` makes two `sync_file_range` calls that differ in range and flags, and both need the same decision about the result. I replace the `failed` lambda with one that makes the call itself and so knows the range it reports. It returns true for success and for the tolerated codes, and false after reporting a real failure. The order of the two calls, the condition `previousEnd_ > previousStart_` and the updates of `chunkStart_` and the previous range do not change. Because both calls go through one lambda, they share one flag, so a file system without ranged write-back yields a single line rather than two.

No caller has to change. Someone who watches the standard error stream sees new lines, and that is the one visible difference. The text comes from `std::generic_category().message`, which suits errno values, and the number is printed beside it so that a line stays searchable whatever language the text is in.

A test should capture the standard error stream and pin down the short-source case, because it needs no faulty device: a source shorter than `offset` plus `count`, the expected `BadRegionFile_t`, and a line with the missing count and source offset. Copying to a small full volume through `CopyFrom` can check that the raised code is still `ENOSPC` after the report, which guards the preservation of `errno`. The once-per-run lines are harder to test, since the flags last as long as the process, so such a test needs a process of its own.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "AVN_CardFiles.h"
 #include "AVN_Exceptions.h"
@@ -27,6 +32,25 @@
 bool WithoutRangedWriteBack(int code) noexcept
 {
   return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == ESPIPE;
+}
+
+// Writes one line to the standard error stream: the file, what happened to
+// it, the bytes concerned and, unless the code is 0, the system's reason.
+// Raises nothing, so that a destructor may call it, and leaves errno as it
+// was, for the caller that has yet to raise it.
+void Report(const std::u16string& path, const char* what, std::uint64_t offset, std::uint64_t count, int code) noexcept
+{
+  const int kept = errno;
+  try {
+    std::string line = "DestinationFile: " + win::WIN_SystemPath(path) + ": " + what + " (" + std::to_string(count) +
+                       " bytes at offset " + std::to_string(offset) + ")";
+    if (code != 0) line += ": " + std::generic_category().message(code) + " [errno " + std::to_string(code) + "]";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // The line is lost; what it was about matters more.
+  }
+  errno = kept;
 }
 
 }  // namespace
@@ -61,14 +85,20 @@
   if (closed_) return;
   try {
     file_.CloseWithoutFlush();
-  } catch (const win::Error_t&) {
-  }
-  win::WIN_DeleteFile(path_);
+  } catch (const win::Error_t& error) {
+    Report(path_, "closing the unfinished file failed", 0, position_, static_cast<int>(error.Code()));
+  }
+  // A file that is gone already is what was wanted.
+  if (!win::WIN_DeleteFile(path_) && errno != ENOENT)
+    Report(path_, "deleting the unfinished file failed", 0, position_, errno);
 }
 
 void DestinationFile_t::Reserve(std::uint64_t count) noexcept
 {
-  ::fallocate(file_.Handle().Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position_), static_cast<off_t>(count));
+  const int result =
+      ::fallocate(file_.Handle().Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position_), static_cast<off_t>(count));
+  // Only told, never raised: the writes fail by themselves when they must.
+  if (result != 0 && !Unsupported(errno)) Report(path_, "setting room aside failed", position_, count, errno);
 }
 
 void DestinationFile_t::Write(const void* bytes, std::uint32_t count)
@@ -77,8 +107,11 @@
   for (std::uint32_t left = count; left > 0;) {
     const ssize_t wrote =
         win::WIN_Retry([&] { return ::pwrite(file_.Handle().Get(), next, left, static_cast<off_t>(position_)); });
-    if (wrote < 0) Fail(GLO_HERE, errno);
-    if (wrote == 0) Fail(GLO_HERE, ENOSPC);
+    if (wrote <= 0) {
+      const int code = wrote < 0 ? errno : ENOSPC;
+      Report(path_, wrote < 0 ? "writing failed" : "writing took no bytes", position_, left, code);
+      Fail(GLO_HERE, code);
+    }
     next += wrote;
     left -= static_cast<std::uint32_t>(wrote);
     position_ += static_cast<std::uint64_t>(wrote);
@@ -106,12 +139,28 @@
       // Nothing is lost when the kernel refuses at the first bytes: the
       // next way is tried, and at last the caller copies through memory.
       if (done == 0 && (errno == EXDEV || Unsupported(errno))) {
-        kernelCopy_ = kernelCopy_ == KernelCopy_t::Range ? KernelCopy_t::Send : KernelCopy_t::None;
+        if (kernelCopy_ == KernelCopy_t::Range) {
+          kernelCopy_ = KernelCopy_t::Send;
+        } else {
+          // Told once per run: the files that follow would mostly repeat it.
+          static std::atomic_flag told;
+          if (!told.test_and_set())
+            Report(path_, "the kernel cannot copy to this file, copying through memory", position_, count, errno);
+          kernelCopy_ = KernelCopy_t::None;
+        }
         return CopyFrom(source, offset, count);
       }
+      Report(path_,
+             kernelCopy_ == KernelCopy_t::Range ? "copying by copy_file_range failed" : "copying by sendfile failed",
+             position_, count - done, errno);
       Fail(GLO_HERE, errno);
     }
-    if (copied == 0) throw BadRegionFile_t(GLO_HERE);
+    if (copied == 0) {
+      // The offset told is the one in the source, the file to look at here.
+      Report(path_, "the source file ends early, still wanted from it", static_cast<std::uint64_t>(from), count - done,
+             0);
+      throw BadRegionFile_t(GLO_HERE);
+    }
     done += static_cast<std::uint32_t>(copied);
     position_ += static_cast<std::uint64_t>(copied);
   }
@@ -127,16 +176,27 @@
   // the write-back counts (a card may refuse it with EROFS or EPERM as well
   // as EIO); a file system without ranged write-back has nothing to wait
   // for.
-  const auto failed = [](int result) { return result != 0 && !WithoutRangedWriteBack(errno); };
+  const auto writeBack = [this](std::uint64_t begin, std::uint64_t end, unsigned flags, const char* failure) {
+    const std::uint64_t count = end - begin;
+    if (::sync_file_range(file_.Handle().Get(), static_cast<off_t>(begin), static_cast<off_t>(count), flags) == 0)
+      return true;
+    if (!WithoutRangedWriteBack(errno)) {
+      Report(path_, failure, begin, count, errno);
+      return false;
+    }
+    // Told once per run: every chunk that follows would repeat it.
+    static std::atomic_flag told;
+    if (!told.test_and_set())
+      Report(path_, "no ranged write-back for this file, writing it unpaced", begin, count, errno);
+    return true;
+  };
   const std::uint64_t start = chunkStart_;
   chunkStart_ = position_;
-  if (failed(::sync_file_range(file_.Handle().Get(), static_cast<off_t>(start), static_cast<off_t>(position_ - start),
-                               SYNC_FILE_RANGE_WRITE)))
-    Fail(GLO_HERE, errno);
+  if (!writeBack(start, position_, SYNC_FILE_RANGE_WRITE, "starting the write-back failed")) Fail(GLO_HERE, errno);
   if (previousEnd_ > previousStart_ &&
-      failed(::sync_file_range(file_.Handle().Get(), static_cast<off_t>(previousStart_),
-                               static_cast<off_t>(previousEnd_ - previousStart_),
-                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)))
+      !writeBack(previousStart_, previousEnd_,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER,
+                 "waiting for the write-back failed"))
     Fail(GLO_HERE, errno);
   previousStart_ = start;
   previousEnd_ = position_;
